The vendor sector commands D8 07 and D8 08 answer good status even when the logical store cannot read or write its image file, so a host takes garbage for data or believes a write was kept. They should answer a medium error (03/11/00 for reads, 03/0C/00 for writes) carrying the first failing sector, with an event. Reads should still deliver the sectors before it.

`readSectors` and `writeSectors` both call the logical store and drop its result. `LogicalStore::read` and `LogicalStore::write` return false on an I/O error of the image file and leave the reason in `lastError()`. After a failed read, the handler still calls `ex.delivered` with the full `sectors * 512`, so the host gets whatever the buffer holds and is told that it is data. After a failed write the handler simply returns, and nothing in it tells the host that sectors were lost. The range check just above already answers with a check condition and an event, so an I/O failure is the one refusal of the store that these two commands hide.

The answer should be a medium error, sense key 0x03, with ASC 0x11 for an unrecovered read and 0x0C for a write error. A small shared helper raises the event and sets the sense data, because the two commands differ only in the ASC. I give the event its own text, "store failure", because "out of range" would blame the host's address for a file problem. The event detail names the sector and includes `lastError()`.

The simplest answer would put the starting `lba` in the information field, but that misleads the host whenever a later sector is the bad one. The store reports only that the whole call failed, so on failure I repeat the transfer one sector at a time and stop at the first sector that fails. This costs nothing in the normal case, which remains a single store call. Repeating a write puts the same bytes at the same addresses in the same order, so it is harmless. If every single-sector call succeeds the second time, the data has been moved after all and the command ends well.

Take a read with `lba` 100, `count` 8 and a 4096-byte buffer, where sector 103 cannot be read. Today the handler reports 4096 bytes delivered and sets no check condition. With the change it delivers 1536 bytes, the three sectors 100 to 102, and answers 03/11/00 with information 103. For a write of the same range that fails at sector 103, the answer today is good status. With the change, sectors 100 to 102 are stored and the host sees 03/0C/00 with information 103. I call `delivered` before setting the check condition; whether the transport keeps that count alongside a check condition still has to be checked.

A zero `sectors` value still reaches no store call, so it cannot produce the new error. The information field is 32 bits wide, so the sector number is cast to that width, as the range check does. A test should pin down the sense bytes, the information value, the event and the delivered length for a failure in the middle of a range, and also that a healthy transfer raises no such event. It needs a way to make the image file fail, probably by damaging or truncating it under an open device.

@@ -80,6 +80,16 @@
     return true;
 }
 
+constexpr const char* kStoreFailure = "store failure";
+
+// The store's image file failed at sector `lba`: a medium error that names the sector.
+void storeFailure(SimDevice& d, Exchange& ex, std::uint8_t asc, std::uint64_t lba) {
+    d.raise(kStoreFailure, "sector " + std::to_string(lba) + ": " + d.store().lastError());
+    ex.checkCondition(0x03, asc, 0x00, std::uint32_t(lba));
+}
+
+// D8 07: a read the store fails is repeated sector by sector, so that the sectors before the
+// failing one are delivered and the sense data names it.
 void readSectors(SimDevice& d, Exchange& ex) {
     if (!ex.expect(DataDirection::In)) return;
     std::uint64_t lba = ex.be32(2), count = ex.be16(7);
@@ -87,8 +97,13 @@
     ex.noteLength(count * 512);
     std::uint64_t sectors = std::min<std::uint64_t>(count, ex.transferLength() / 512);
     if (sectors && ex.replyBuffer()) {
-        d.store().read(lba, sectors, ex.replyBuffer());
-        ex.delivered(std::size_t(sectors * 512));
+        std::uint64_t done = sectors;
+        if (!d.store().read(lba, sectors, ex.replyBuffer())) {
+            done = 0;
+            while (done < sectors && d.store().read(lba + done, 1, ex.replyBuffer() + done * 512)) ++done;
+        }
+        ex.delivered(std::size_t(done * 512));
+        if (done < sectors) storeFailure(d, ex, 0x11, lba + done);
     }
 }
 
@@ -98,7 +113,12 @@
     if (!sectorRange(d, ex, lba, count)) return;
     ex.noteLength(count * 512);
     std::uint64_t sectors = std::min<std::uint64_t>(count, ex.outLength() / 512);
-    if (sectors) d.store().write(lba, sectors, ex.outData());
+    if (sectors && !d.store().write(lba, sectors, ex.outData())) {
+        // Sector by sector up to the one that fails; writing the same bytes again is harmless.
+        std::uint64_t done = 0;
+        while (done < sectors && d.store().write(lba + done, 1, ex.outData() + done * 512)) ++done;
+        if (done < sectors) storeFailure(d, ex, 0x0C, lba + done);
+    }
 }
 
 // D1: 512 bytes stored at the address.
